On Windows, `Stat` describes a symbolic link or junction itself, although the interface says links are followed. A link to a report file yields the link's own size, modification time and attributes, and a link whose target is gone still counts as a regular file. `Stat` should describe what the link finally leads to, and report a link that leads to nothing as missing, so that callers decide on the real file.

`Stat` fills a `WIN32_FILE_ATTRIBUTE_DATA` through `GetFileAttributesExW` and builds the kind, size and time from it. That call does not follow a symbolic link or junction, because it answers for the entry that bears the name. The declaration of `Stat` in `SystemFiles` promises the opposite, namely what stands at the path with links followed and with a missing file being no failure. The interface also hands the attributes on as the ownership that a replacement takes over, so there too the link's bits stand in for the file's.

Take a link to a regular file of 5000 bytes. The attribute query normally gives a size of 0 for such a link, together with the time when the link was made, so `Stat` gives `FileKind::Regular`, 0 bytes and the wrong time. With the new lines it gives 5000 bytes and the target's own time and attributes. Now take a link whose target has been deleted. The query still succeeds because the link exists, so the branch for `ERROR_FILE_NOT_FOUND` is not reached and the kind becomes `Regular`. With the new lines the open fails with that error, and the status keeps its default kind, `Missing`.

I keep the attribute query as the first step, since it is enough for an ordinary file, and branch off only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. `StatThroughLink` then opens the path with `CreateFileW`, which follows links, and asks the handle. Calling `ResolveLinks` and repeating the query on its result is the obvious alternative. However, that turns a link leading nowhere into a failure unless its error is translated back, and it needs a path that I have no other use for. The handle answers directly, and `SizeOf` and `NanosecondsSince1970` already convert what it tells.

The open asks for no access, so the content is not read and another program's sharing mode should not get in the way. It needs `FILE_FLAG_BACKUP_SEMANTICS`, because without it a junction or a link to a folder cannot be opened. A link may also lead to a device, for which the information query can fail. I therefore check `GetFileType` before looking at that result and report `FileKind::Other`. Errors other than the two for a missing file, such as a chain of links that goes round in a circle, come back as failures with the system's words. The error code is saved before `CloseHandle`, which might overwrite it.

A test should create a link to a file of known size and expect `Stat` to give the same size, time and kind through the link as through the direct path. It should then remove the target and expect a successful result of kind `Missing`, and it should expect `Directory` for a junction to a folder. Creating symbolic links on Windows can require a privilege, so such a test probably has to skip those cases where the link cannot be made. A junction usually needs no such privilege.

@@ -49,6 +49,37 @@
 
 uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// What the symbolic link or junction `link` finally leads to. Opening it
+// opens that file, and a folder only with backup semantics; a link that
+// leads to nothing is a missing file.
+Result<FileStatus> StatThroughLink(const std::wstring& link) {
+  FileStatus status;
+  const HANDLE handle =
+      ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return Failed(error);
+    return status;
+  }
+  const bool onDisk = ::GetFileType(handle) == FILE_TYPE_DISK;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const BOOL told = ::GetFileInformationByHandle(handle, &info);
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(handle);
+  if (!onDisk) {
+    status.Kind = FileKind::Other;
+    return status;
+  }
+  if (!told) return Failed(error);
+  status.Kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Directory
+                                                                        : FileKind::Regular;
+  status.Size = SizeOf(info);
+  status.ModifiedNanoseconds = NanosecondsSince1970(info.ftLastWriteTime);
+  status.Ownership.Bits = info.dwFileAttributes;
+  return status;
 }
 
 // A file opened for reading, with what the open's query told of it: its
@@ -257,11 +288,13 @@
     const std::wstring wide = WideFromUtf8(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     FileStatus status;
+    // This tells of the entry itself, a link not followed.
     if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
       const DWORD error = ::GetLastError();
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return Failed(error);
       return status;
     }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return StatThroughLink(wide);
     status.Kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Directory
                                                                           : FileKind::Regular;
     status.Size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
